The offline clustering benchmark claims to time one hour of speech, but its synthetic recording keeps people talking until 3608 s and never says how long the recording is. Each embedding is also stamped with the whole 10 s window as its time span, and its frame range and frame weights are left at their defaults. The input should be what the earlier diarization stages would produce: speech that stops at the hour, a known recording length, and embeddings whose frames and times match their speaker's activity. The reported embedding count drops slightly as a result.

The benchmark is only worth its numbers if its synthetic input looks like what segmentation and embedding extraction hand to clusterAndReconstruct. In two respects it does not. The recording runs past its nominal hour, and the embeddings carry activity data that contradicts the weights in the same chunk.

The first problem comes from the frame loop. Offsets run up to 3598, so the last window spans 3598 s to 3608 s, and the loop calls speakerAt for every frame without looking at the hour. speakerAt happily names a speaker for any time, so the windows starting at 3592, 3594, 3596 and 3598 all contain speech after 3600 s. SegmentationOutput has an optional recordingDurationSeconds, documented as the length the windows were cut from, with the last window zero-padded past it. The present code never sets it, so reconstruction sees a recording of unknown length with real activity where the padding should be.

The second problem is in the embedding fields. Each TimedEmbedding gets startTime equal to the window offset and endTime equal to the offset plus windowSeconds, whoever it belongs to. TimedEmbedding documents startFrame and endFrame as the first and last frames whose weight exceeds 0.001, with both times derived from them, and frameWeights as the weights at the segmentation frame rate. Here the frame fields stay at zero and frameWeights stays empty. Three speakers who take turns inside one window therefore all claim the full ten seconds.

The window at offset 2 shows this well. It covers turns 0, 1 and 2, spoken by speakers 0, 3 and 1. Today all three embeddings say 2 s to 12 s, with startFrame and endFrame both 0. With a frame of 10/589 s, speaker 0 is really active in frames 0 to 117, which is 2 s to about 4.003 s. Speaker 3 has frames 118 to 353, about 4.003 s to 8.010 s, and speaker 1 has frames 354 to 588, ending at 12 s. Those are the values I want the embeddings to carry.

The window at offset 3598 shows the other fault. Its turns are 899, 900 and 901, so today it holds speakers 1, 0 and 3 and produces three embeddings, two of them for speech that starts at or after 3600 s. Once the loop stops at the hour, only speaker 1 remains, in slot 0 with frames 0 to 117. The other two never receive a local slot, and the existing check on a negative local index already skips them when embeddings are made.

For the end of the recording I considered dropping the windows that cross the hour, which would also remove the extra speech. That would change the 1800 chunks and take away the partly padded windows, which the SegmentationOutput comment describes as normal for a real recording. Keeping those windows and leaving their late frames at zero weight is closer to the real shape. The weights matrix starts out full of zeros, so leaving the frame loop at the first time at or beyond hourSeconds is enough, because frame times only grow within a window.

For the activity fields I read the range back from the finished weights rather than compute it from turn boundaries. Turn arithmetic would have to repeat the rounding of frame starts, and it could drift from the matrix that reconstruction reads. Scanning the slot's column gives frameWeights, startFrame and endFrame from one source, with the same 0.001 threshold that TimedEmbedding states. The scan runs while the input is being built, before the matrix is moved into the segmentation, so it is no part of what each iteration times.

One edge needs care. Frame boundaries do not fall on the hour: in the window at offset 3598, frame 117 starts just before 3600 s and ends at about 3600.003 s. The plain formula would give an endTime slightly beyond the recording, while the documented rule for recordingDurationSeconds is that nothing built from the padding may end later. I therefore cap endTime at hourSeconds. Outside the last windows the cap changes nothing, since their frames end at or before the hour.

The scan records a single first and last frame, so it would span a gap if a speaker talked twice in one window. That cannot happen here, because the three turns in a window always belong to three different speakers. Even if it could, the first and last active frames are exactly what the TimedEmbedding fields are defined to hold. An inactive column would leave both frames at 0, again as documented, though no embedding is made for a speaker without a slot.

The numbers shift a little, and that should be expected when comparing with older runs. Today each of the 1800 windows yields three embeddings, 5400 in total. The windows at 3592 and 3594 keep two speakers each and those at 3596 and 3598 keep one each, so the total becomes 5394. The noise drawn for every window before 3592 is the same as before, because the generator is seeded identically and consumes the same number of values up to that point. The segment count may also fall, since the turns after the hour are gone, but that depends on the reconstruction code and still has to be checked.

Timing should move very little. The input loses six embeddings out of 5400 and gains 589 floats of frame weights per embedding, about 13 MB in all. If the manager copies whole TimedEmbedding values anywhere, that copy would now show up in the benchmark, which would be a fair reflection of what a real run pays. The comments that describe the windows also need to say that the last ones may hold fewer than three speakers.

There is no assertion in a benchmark to lean on, so the useful checks are on the built recording. The embeddings counter should read 5394, no embedding should end after 3600 s, and each one's frame range should match the non-zero entries of its weight column. I would not add a hard failure on the number of speakers found, since that is a property of the clustering and not of this input.

@@ -1,11 +1,14 @@
 // Clustering, VBx and reconstruction of one hour of speech: the offline diarizer's work after
 // embedding extraction, through the manager's own clustering steps. Synthetic input: five
-// speakers taking turns, 10 s windows every 2 s (589 frames, three local speakers each), one
-// 256-value embedding and 128-value rho vector per active local speaker. Target: under 3 s.
+// speakers taking turns, 10 s windows every 2 s (589 frames, up to three local speakers each),
+// one 256-value embedding and 128-value rho vector per active local speaker, with the frame range
+// and times of that speaker's activity. Speech stops at the hour; the last windows are silent past
+// it. Target: under 3 s.
 #include <Tervane/Diarizer/Offline/OfflineDiarizerManager.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,6 +39,32 @@
     return static_cast<int>((turn * 3 + turn / 5) % speakerCount);
 }
 
+/// Fills in the frame weights, frame range and times of `embedding` from the column of its local
+/// speaker in `weights` (frames × local speakers), by the rules `TimedEmbedding` states. `offset`
+/// is the start of the chunk in seconds.
+void setActivity(TimedEmbedding& embedding, const std::vector<std::vector<float>>& weights, double offset,
+                 double frameDuration) {
+    const auto local = static_cast<std::size_t>(embedding.speakerIndex);
+    bool active = false;
+    embedding.frameWeights.reserve(weights.size());
+    for (std::size_t f = 0; f < weights.size(); ++f) {
+        const float weight = weights[f][local];
+        embedding.frameWeights.push_back(weight);
+        if (weight > 0.001F) {
+            if (!active) {
+                embedding.startFrame = static_cast<std::int64_t>(f);
+                active = true;
+            }
+            embedding.endFrame = static_cast<std::int64_t>(f);
+        }
+    }
+    embedding.startTime = offset + frameDuration * static_cast<double>(embedding.startFrame);
+    // The hour falls inside a frame of the last windows; that frame may not end after the
+    // recording does.
+    embedding.endTime =
+        std::min(offset + frameDuration * static_cast<double>(embedding.endFrame + 1), hourSeconds);
+}
+
 Recording syntheticHour() {
     // The fixed seed makes every run build the same recording, so timings are compared on
     // identical input.
@@ -56,22 +85,29 @@
     const double frameDuration = windowSeconds / static_cast<double>(frames);
     segmentation.numFrames = frames;
     segmentation.frameDuration = frameDuration;
-    // Offsets run 0, 2, …, 3598, giving 1800 chunks; the last window reaches 3608 s, past the
-    // hour.
+    segmentation.recordingDurationSeconds = hourSeconds;
+    // Offsets run 0, 2, …, 3598, giving 1800 chunks. The windows from offset 3592 on reach past the
+    // hour, the last one to 3608 s; as in a real recording, that part is padding without speech.
     for (double offset = 0; offset < hourSeconds; offset += hopSeconds) {
         const auto chunk = static_cast<std::int64_t>(segmentation.chunkOffsets.size());
         segmentation.chunkOffsets.push_back(offset);
         // Each 10 s window covers three 4 s turns, e.g. offset 2 covers turns 0, 1 and 2 (speakers
         // 0, 3, 1). Those three distinct speakers take local slots 0, 1 and 2 in order of first
         // appearance. A speaker arriving after the three slots are taken would get no slot and
-        // keep zero weight.
+        // keep zero weight. Turns from the hour on are not spoken, so the windows at 3592 and 3594
+        // fill two slots and those at 3596 and 3598 one.
         std::vector<std::vector<float>> weights(frames, std::vector<float>(3, 0.0F));
         // Maps each global speaker to its local slot in this chunk; -1 means the speaker has not
         // appeared.
         std::vector<int> localOf(speakerCount, -1);
         int nextLocal = 0;
         for (std::int64_t f = 0; f < frames; ++f) {
-            const int speaker = speakerAt(offset + frameDuration * static_cast<double>(f));
+            const double time = offset + frameDuration * static_cast<double>(f);
+            // The rest of the window is padding; its weights stay zero.
+            if (time >= hourSeconds) {
+                break;
+            }
+            const int speaker = speakerAt(time);
             if (localOf[static_cast<std::size_t>(speaker)] < 0 && nextLocal < 3) {
                 localOf[static_cast<std::size_t>(speaker)] = nextLocal++;
             }
@@ -89,8 +125,7 @@
             TimedEmbedding embedding;
             embedding.chunkIndex = chunk;
             embedding.speakerIndex = local;
-            embedding.startTime = offset;
-            embedding.endTime = offset + windowSeconds;
+            setActivity(embedding, weights, offset, frameDuration);
             for (const double v : voices[static_cast<std::size_t>(speaker)]) {
                 embedding.embedding256.push_back(static_cast<float>(v + 0.3 * noise(generator)));
             }
